The test for capped attribute values and for dropping ESC repeats the full six-argument GenTextExpand call for each of its two elements, with the same derivation of holder, attribute values and definitions that the fixture's Expand already contains. Please keep that derivation in one place, so an element cannot be expanded with another element's data by mistake. The documents, inputs and expected texts must stay the same.

GenTextExpand takes the current element, its holder, its attribute values and its attribute definitions as separate arguments. In these tests the last three always follow from the first: the holder is Parent(), the values come from GetAttrs(), and the definitions are Type()->Attrs(). Expand writes this out for para_, and AttributeValuesAreCappedAndLeaveEscOut writes it out again for first and again for second. The cause is that Expand is tied to para_, which the comment in that test gives as its reason for calling GenTextExpand directly.

The repetition matters because nothing checks that the arguments belong together. If second were passed with first->GetAttrs(), the code would still compile, and the test would read the value of the wrong paragraph. The long calls also hide what the test is about, which is one template applied to two different TYPE values.

I will add a static fixture helper, ExpandFor, which takes the element, the text and an optional dictionary, and derives the rest from the element. Expand then becomes a call to it with para_, so its existing callers keep their signature and their results. Another way would be to build the special document in doc_ and point para_ at its paragraphs in turn. That would let the test use Expand as it stands, but para_ points into doc_ and would have to be fetched again after the build, and the test would depend on changing shared fixture state. Keeping the separate document and naming the element in the call is clearer. The helper can be static because it uses no member of the fixture, which also shows the reader that para_ plays no part in it.

The expansions receive the same arguments as before. For the first paragraph, TYPE holds 300 times the letter v, and \att(type) has to give 252 of them followed by three dots, 255 characters in all. Under the present lines that comes from the call with first, and under the new lines from ExpandFor(doc.At("0"), ...), which passes the same node, parent, values and definitions. For the second paragraph, TYPE is a, ESC, b, and the expected text stays "ab" in both forms. The dictionary is nullptr in both cases, now through the default argument.

The local variables first, second and expanded are no longer needed, since each element is used once. The comment that explains the direct call would become false, so it has to say instead that the element is named in the call. The split string literal after \x1b must stay exactly as it is, because joining the two parts would make b a part of the hexadecimal escape. No new case is needed: the two existing expectations still pin down the cap and the dropped ESC, and every test that goes through Expand now exercises the helper as well.

@@ -28,10 +28,15 @@
     doc_.Build("<SECTION ID=s1 LANG=en><P ID=p1 TYPE=a>x</P><NOTE>y</NOTE></SECTION>");
     para_ = doc_.At("0");
   }
+  // Expands for any element: the holder is its parent, and the values and definitions are its own.
+  static std::string ExpandFor(ElemNode* element, std::string_view text,
+                               const Dictionary* dictionary = nullptr) {
+    return GenTextExpand(text, element, element->Parent(), element->GetAttrs(),
+                         &element->Type()->Attrs(), dictionary);
+  }
   // Expands for the paragraph, whose holder is the section.
   std::string Expand(std::string_view text, const Dictionary* dictionary = nullptr) {
-    return GenTextExpand(text, para_, para_->Parent(), para_->GetAttrs(), &para_->Type()->Attrs(),
-                         dictionary);
+    return ExpandFor(para_, text, dictionary);
   }
 
   test::FakeStyleHost host_;
@@ -192,22 +197,16 @@
 // An ESC in a value would be read as an escape of the expansion's own (an icon, a host text): it
 // is left out.
 TEST_F(GenTextTest, AttributeValuesAreCappedAndLeaveEscOut) {
-  // A document of its own leaves the fixture's tree alone, so the expansion is called directly and
-  // not through Expand(), which is tied to para_.
+  // A document of its own leaves the fixture's tree alone, so each expansion names its element
+  // instead of going through Expand(), which is tied to para_.
   test::StyleTestDoc doc;
   std::string longValue(300, 'v');
   // The literal is split after \x1b because a hexadecimal escape takes every hex digit that
   // follows, and b is one.
   doc.Build("<D><P TYPE=" + longValue + ">x</P><P TYPE=\"a\x1b" "b\">y</P></D>");
-  ElemNode* first = doc.At("0");
-  std::string expanded = GenTextExpand("\\att(type)", first, first->Parent(), first->GetAttrs(),
-                                       &first->Type()->Attrs(), nullptr);
   // The dots count towards the cap: 252 + 3 = 255.
-  EXPECT_EQ(expanded, std::string(252, 'v') + "...");
-  ElemNode* second = doc.At("1");
-  EXPECT_EQ(GenTextExpand("\\att(type)", second, second->Parent(), second->GetAttrs(),
-                          &second->Type()->Attrs(), nullptr),
-            "ab");
+  EXPECT_EQ(ExpandFor(doc.At("0"), "\\att(type)"), std::string(252, 'v') + "...");
+  EXPECT_EQ(ExpandFor(doc.At("1"), "\\att(type)"), "ab");
 }
 
 TEST(ParseEscapeArgTest, ReadsAPathAndAnOptionalValue) {
